In the LV extract window, nothing in the section choice or the print choice tells the user that a section has no entries, so they must open it to find out. Hovering over such a section's button or check box should show "bez zápisu", matching the LV loaded last.

After a load, NactiLV fills the grids through extract_, calls sectionsFilled(), ticks option(1) and shows section 1 with ZobrazOddil(1). None of this tells the user about the other sections. The fill already knows which sections are empty, because a section without entries gets the text kBezZapisu in row 1, column 0 of its grid. That text can only be seen once the section is open, and someone choosing what to print may never open it.

I read that cell after the fill and turn it into a tooltip on the section's radio button and on its print check box. The row counts and flags in the LvSections value s are an alternative, but they would repeat the decision that the section writers have already made, and the two could drift apart. Reading the grid keeps the tooltip equal to what the section shows. Disabling the buttons would take away choices that work today, and changing the captions could alter the width of the frames. A tooltip leaves both alone.

Two details need care. The first print check box is "Vše", so section k belongs to check box k + 1. The window is also reused for another LV, so a section that has entries must get an empty tooltip, otherwise the previous LV's mark would remain. I assume that the base class sets no tooltips of its own on these buttons, which still has to be checked. The helper can stay a local function, since option() and check() are public on SectionWindow.

Take an LV whose grid 5 holds kBezZapisu at (1, 0). Today option(5) gets no tooltip from the load; with the change, option(5) and check(6) both show "bez zápisu". If the next LV has an entry there, both tooltips become empty again. A test should pin down both loads, and also that a section with entries has no tooltip after the first one.

@@ -28,6 +28,19 @@
 namespace {
 
 const platform::FontSpec& kFont = results::kLvFont;
+
+// The buttons of a section without entries say so in their tooltip, in the section choice and in
+// the print choice. Such a section holds kBezZapisu in row 1, column 0 of its grid. The buttons of
+// the other sections get an empty tooltip, so that no mark of the LV shown before remains.
+void markEmptySections(const results::SectionWindow& window, const LvExtract& extract) {
+  for (int k = 1; k <= LvExtract::kSections; ++k) {
+    const bool empty = extract.grid(k).text(1, 0) == kBezZapisu;
+    const QString tip = empty ? toQString(kBezZapisu) : QString();
+    window.option(k)->setToolTip(tip);
+    // Check box 1 is "Vše", so section k has check box k + 1.
+    window.check(k + 1)->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +114,8 @@
   // describe the same LV.
   extract_->NactiLV(lv, s, LvSources{set, ix, data.matTypyPrav(), data.colCiselniky1()});
   sectionsFilled();
+  // The marks are read from the grids, so they follow the fill.
+  markEmptySections(*this, *extract_);
   option(1)->setChecked(true);
   ZobrazOddil(1);
   return true;
